When the device list is rebuilt while devices are running, their rows start over as if nothing were connected: the state cell says "未连接" or "等待打印", whatever the registry holds. A steady device sends no report that would correct this, so the row can stay wrong for a long time.

After a rebuild, a device that is not stopped should show its present state and connection mode at once. Its traffic and connection count should follow without waiting for the next latency probe. Rows of stopped or unknown devices keep their initial texts, and a rebuild must not raise offline warnings.

resetRows builds every row with initialRow, which receives the id, the remark, the local address and the connect policy. None of these says anything about the running device, so the row can only describe a device that has not been started. The function then hands the rows to the view and does nothing further.

That is right at program start, when the registry holds no running device. It is wrong whenever the list is rebuilt later. The state and mode cells are otherwise written by updateRow, which runs because a hook reported a change. A device that stays connected changes nothing, so no report follows and the initial text remains. A second route leads to the same result: AgentStateChangedCB drops a report when indexOf gives a negative index, so a device that started before it had a row has already used up its report.

Take an entry with policy "keepalive" whose run state is st::kStarted and whose path mode is "lan". Under the present lines its rebuilt row says "未连接", the text initialRow uses for any policy other than "on_demand". Under the new lines the state cell holds what stateText makes of the started state. If that result has notConnected false, the mode cell holds connModeText(false, "lan", false). For an entry whose run state is st::kStopped, both versions give exactly the initialRow cells.

The smallest solution would be to post updateRow for each id after the reset. I decide against it because the list would first appear with wrong texts and then be corrected cell by cell. Filling the cells before v->resetRows(rows) gives the view one complete set of rows. Calling AgentStateChangedCB for each device would be worse: with the kind "device" it also spawns checkOffline, so a mere rebuild could put a warning on screen again.

The condition for using the registry is s.found together with a run state other than st::kStopped. An unknown id has no state to show. A stopped device keeps the initial text on purpose, because "等待打印" for an on-demand entry comes from the policy, and I do not want a rebuild to change what such rows say. Starting, sleeping and stopping devices all count as not stopped, so their rows show those states too.

The decision and the text should rest on one reading of the state. If resetRows read the state for the condition and then called getStateStr, the device could stop in between, and the row would get a text for a state that the condition had just excluded. I therefore move the body of getStateStr into a file-local function, textFor, which takes a StateResult that has already been read. getStateStr passes it a fresh reading and keeps its signature and its result.

The mode cell needs the same treatment, since updateRow holds the only code that derives it: "-" when not connected, otherwise connModeText with the path mode and the DisableP2P flag. A copy in resetRows could drift from it. A file-local modeCell carries that rule, and both functions call it. Its handling of a missing record stays as it is in updateRow: an empty mode and the flag taken as false. Neither helper needs a private member, so the class declaration does not change.

Traffic and connection count belong to the latency rounds, and resetRows should not format those cells itself. The rounds already accept flowChanged, which the flow hook uses to have traffic and count written without a probe. I call it for each device that was filled from the registry, and only after v->resetRows, because the notification concerns the new rows. Its cell writes are handed to the UI thread, where resetRows itself runs, so they cannot land before the rebuild has finished. The latency figure itself still comes from the next probe, which is reasonable because it has to be measured.

A state change during the rebuild does no harm. The device writes its state first and notifies afterwards, and AgentStateChangedCB posts updateRow to the UI thread, which is busy with resetRows at that moment. The posted update therefore runs after the rebuild and reads the state again. An update that ran just before the rebuild is overwritten, but the rebuild has read the registry itself, so nothing is lost.

Without a display the present code builds the rows and then discards them. Now that each row may also read the registry, I fetch the view first and return when it is null, as clearLatencyColumn does. An absent ProxyList still leads to a reset with no rows, so an empty configuration clears the list as before.

Two comments need attention. The description at the top of the file says that row work comes from reports, which is no longer the whole account, so it gains a sentence about the rebuild. The branch for a negative index deserves a remark that the report ends there and that a row made later reads the state itself; otherwise a reader may take the dropped report for a lost update.

A test should use a view that records the rows it is given. With one started and one stopped device in the configuration, the first row's state cell should equal getStateStr(id, policy).text and the second row should equal initialRow for its entry. An id the registry does not know should also give its initialRow. A further case should switch the offline warning on, put a started device into st::kBoxOfflineNotExist, let the warning from that report be closed, and check that resetRows causes no new showMessage. For traffic, the test should wait for the cells to arrive after the reset, since they are written later on the UI thread.

@@ -3,15 +3,38 @@
  * thread, passes the guard that detachHooks closes, and goes to the latency rounds or to
  * AgentStateChangedCB. From there the row work is posted to the UI thread, where updateRow looks
  * up index, entry and state again before it writes cells, while offline checks go to a worker
- * because their message blocks.
+ * because their message blocks. When the whole list is rebuilt, resetRows reads the state of the
+ * devices itself: one that simply stays connected sends no report that would correct its row.
  */
 #include "shell_core/row_presenter.h"
+
+#include <utility>
 
 #include "support/logger.h"
 
 namespace shell {
 
 namespace st = core::state;
+
+namespace {
+
+// The state text for a device state the caller has read; the mapping states are read here. Taking
+// the state as an argument lets a caller decide and write on one and the same reading.
+StateTextT textFor(core::Registry& registry, const std::string& deviceId,
+                   const core::Registry::StateResult& s, const std::string& connectPolicy) {
+  auto [found, ports] = registry.PortState(deviceId);
+  (void)found;
+  return stateText(s.run, s.device, s.msg, connectPolicy, ports);
+}
+
+// The mode cell: "-" while not connected, else the name of the device's present path.
+std::string modeCell(core::Registry& registry, const std::string& deviceId, bool notConnected) {
+  if (notConnected) return "-";
+  auto dev = registry.Get(deviceId);
+  return connModeText(false, dev ? dev->getPath().mode : "", dev && dev->DisableP2P.load());
+}
+
+}  // namespace
 
 RowPresenter::RowPresenter(ShellContext& ctx) : ctx_(ctx), latency_(ctx) {}
 
@@ -54,11 +77,28 @@
 }
 
 void RowPresenter::resetRows(const config::AgentConfigT& cfg) {
+  ShellView* v = ctx_.display();
+  if (!v) return;
   std::vector<RowT> rows;
-  if (cfg.ProxyList)
-    for (const auto& e : *cfg.ProxyList)
-      rows.push_back(initialRow(e.DeviceId, e.Remark, e.LocalIp, e.ConnectPolicy));
-  if (ShellView* v = ctx_.display()) v->resetRows(rows);
+  std::vector<std::string> live;  // devices whose row was filled from the registry
+  if (cfg.ProxyList) {
+    for (const auto& e : *cfg.ProxyList) {
+      RowT row = initialRow(e.DeviceId, e.Remark, e.LocalIp, e.ConnectPolicy);
+      // A stopped or unknown device keeps the initial texts, which follow its policy.
+      auto s = ctx_.registry.State(e.DeviceId);
+      if (s.found && s.run != st::kStopped) {
+        StateTextT t = textFor(ctx_.registry, e.DeviceId, s, e.ConnectPolicy);
+        row[kColState] = t.text;
+        row[kColMode] = modeCell(ctx_.registry, e.DeviceId, t.notConnected);
+        live.push_back(e.DeviceId);
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  v->resetRows(rows);
+  // Traffic and connection count are the latency rounds' cells. They are asked for after the
+  // reset, so that they are written into the new rows, and they need no probe.
+  for (const auto& id : live) latency_.flowChanged(id);
 }
 
 void RowPresenter::clearLatencyColumn() {
@@ -77,6 +117,7 @@
     // A device already out of the list still reports while it stops; that is expected and stays
     // quiet, while other states are logged.
     if (s.found && (s.run == st::kStopped || s.run == st::kStopping)) return;
+    // The report ends here; a row that resetRows makes for the device later reads the state itself.
     logx::print("WARN getListIdxByDeviceId index < 0", deviceId, s.found, s.run, s.device);
     return;
   }
@@ -103,20 +144,12 @@
   StateTextT t = getStateStr(deviceId, entry->ConnectPolicy);
   if (t.notConnected) v->setCells(index, kColLatency, {"-"});
   v->setCells(index, kColState, {t.text});
-  std::string mode = "-";
-  if (!t.notConnected) {
-    auto dev = ctx_.registry.Get(deviceId);
-    mode = connModeText(false, dev ? dev->getPath().mode : "", dev && dev->DisableP2P.load());
-  }
-  v->setCells(index, kColMode, {mode});
+  v->setCells(index, kColMode, {modeCell(ctx_.registry, deviceId, t.notConnected)});
 }
 
 StateTextT RowPresenter::getStateStr(const std::string& deviceId,
                                      const std::string& connectPolicy) {
-  auto s = ctx_.registry.State(deviceId);
-  auto [found, ports] = ctx_.registry.PortState(deviceId);
-  (void)found;
-  return stateText(s.run, s.device, s.msg, connectPolicy, ports);
+  return textFor(ctx_.registry, deviceId, ctx_.registry.State(deviceId), connectPolicy);
 }
 
 void RowPresenter::checkOffline(const std::string& deviceId, const core::StateT& deviceState) {
